On Windows, a file over the size limit is read piece by piece until the limit is passed. It is then refused with the number of bytes read so far as its size. Elsewhere the same file is refused before any read, with its real size. Callers therefore get a misleading size on Windows, after needless reading. Windows should refuse such a file from its size before reading, report that size, and check that the file it has opened is a regular one. Directories should still be refused as not regular, and results on other platforms should stay as they are.

The two platform branches of ReadWholeFile promise the same result but do different work. The non-Windows branch opens a descriptor, calls fstat on it, compares st_size with limit, reserves the memory and then reads. The Windows branch looks at the path with _stat64, uses only st_mode from the result, opens the file with fopen and goes straight to ReadAll. The size is already in info there, but nothing compares it with limit.

That leaves ReadAll as the only check of the limit on Windows, and ReadAll knows only what it has read. It takes chunks of 65536 bytes and stops when the bytes held plus the new chunk exceed limit. The value it stores in *seen is that sum, as its own comment says, and not the size of the file. The sum is reasonable for a file that grows during the read, but it is the wrong number for a file that was too large from the start.

Take a limit of 100000 and a file of 5000000 bytes. On Windows today the first chunk is stored, the second brings the sum to 131072, and the result is TooLarge with 131072 in *seen. Elsewhere the result is TooLarge with 5000000 and nothing is read. With shared steps, Windows also compares 5000000 with 100000 first, stores 5000000 and closes the file without a read.

The size matters because the code that loads images and the code that loads fonts both pass a limit and a place for the size. They probably put that number into a message for the player. A player told that a file holds 131072 bytes, when it holds 5000000, gets poor guidance on how far to shrink it.

The smallest cure would be to copy the size comparison and the reserve into the Windows branch. I prefer not to, because the present difference comes from having two copies of the same sequence, and a third rule added later could go missing in the same way. The steps after opening are the same on both platforms; only the system calls have different names. So I put those calls behind four small functions, OpenToRead, StatRegular, ReadSome and CloseFile, and let ReadWholeFile run one sequence over a descriptor.

For this, Windows moves from a FILE pointer to the C runtime's descriptor calls _open, _fstat64, _read and _close. The _O_BINARY flag is essential: without it the runtime may translate line endings and treat a Ctrl-Z byte as the end, which would damage an image or a font. The "rb" mode gives the same guarantee today. I also pass _O_NOINHERIT, the counterpart of O_CLOEXEC, so that a child process does not inherit the descriptor. _read returns 0 at the end and a negative number on error, which is what ReadAll expects, so the ferror test is no longer needed. A chunk of 65536 bytes also fits easily in the unsigned count that _read takes.

One Windows step has to remain separate. Opening a directory through the C runtime fails there, typically with a permission error, so a check made only after opening would replace "it is not a regular file" with a less helpful reason. The look at the path therefore stays ahead of the open, under its own condition. It no longer has the last word, because StatRegular also examines the opened descriptor and supplies the size used for the limit. If _stat64 fails on the path, the open still goes ahead and reports its own error, as it does now.

The check of the opened file adds one way to fail on Windows: if _fstat64 fails or the file is not regular, the result is Failed with the same sentence that the other platforms use. An oversized file that cannot be read also changes there, from a possible read error to TooLarge, because its size is now judged first. Both follow from applying the same order everywhere.

On the other platforms the calls keep their flags and order. O_NONBLOCK stays on the open, so opening a pipe does not wait for a writer, and the retry after EINTR moves unchanged into ReadSome. ReadAll loses its template parameter, since the two lambdas it was generic over no longer exist, and takes the descriptor instead. Its limit test stays necessary, because a file can grow after its size was taken. In that case *seen still holds the count of bytes reached, so the comment beside the test remains correct.

The boundary does not move. With a limit of 100000, a file of exactly 100000 bytes passes the size comparison, which is strict, and then arrives as 65536 and 34464 bytes, whose sum does not exceed the limit. A file of 100001 bytes gives 100001 in *seen on Windows both before and after, because its second chunk happens to end with the file. A test built on that size would therefore miss the problem.

A useful test on Windows writes a file several chunks longer than the limit and expects TooLarge, the full file size in *seen and an empty vector. Next to it I would pin a file exactly at the limit, an empty file that reads as no bytes, and a directory refused as not regular. Content that includes a carriage return with a line feed, and a byte of value 26, should come back byte for byte, to protect the binary mode. The same cases should hold on the other platforms, where they also guard the move into the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a byte vector, giving up past a byte limit. It returns Read, TooLarge
  * (with the size seen) or Failed (with a reason sentence), and never leaves partial bytes. Each
- * platform opens and checks the file its own way, then both read through ReadAll with a lambda
- * that returns the bytes read, 0 at the end and a negative number on error.
+ * platform has its own calls to open, check, read and close a file; the steps built on them are
+ * shared, apart from a look at the path that Windows needs to recognise a directory.
  */
 #include "core/FileRead.h"
 
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#if !defined(_WIN32)
-#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -20,13 +22,38 @@
 
 namespace {
 
+// The calls that differ between the platforms. ReadSome returns the bytes read, 0 at the end and
+// a negative number on error.
+#if defined(_WIN32)
+using FileInfo = struct _stat64;
+int OpenToRead(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+bool StatRegular(int fd, FileInfo* info) {
+    return _fstat64(fd, info) == 0 && (info->st_mode & _S_IFREG);
+}
+long ReadSome(int fd, unsigned char* to, std::size_t n) { return _read(fd, to, unsigned(n)); }
+void CloseFile(int fd) { _close(fd); }
+#else
+using FileInfo = struct stat;
+// Opened without waiting, then checked: race-free, where a look at the
+// path before opening it would not be.
+int OpenToRead(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+bool StatRegular(int fd, FileInfo* info) { return fstat(fd, info) == 0 && S_ISREG(info->st_mode); }
+long ReadSome(int fd, unsigned char* to, std::size_t n) {
+    ssize_t got;
+    // A read interrupted by a signal is retried rather than reported as a failure.
+    do got = read(fd, to, n);
+    while (got < 0 && errno == EINTR);
+    return long(got);
+}
+void CloseFile(int fd) { close(fd); }
+#endif
+
 // The rest of an open file, in pieces, stopped at the limit.
-template <class ReadSome>
-ReadResult ReadAll(ReadSome readSome, std::size_t limit, std::vector<unsigned char>* bytes,
+ReadResult ReadAll(int fd, std::size_t limit, std::vector<unsigned char>* bytes,
                    std::size_t* seen, char* reason, std::size_t reasonSize) {
     unsigned char chunk[65536];
     for (;;) {
-        const long got = readSome(chunk, sizeof chunk);
+        const long got = ReadSome(fd, chunk, sizeof chunk);
         if (got == 0) return ReadResult::Read;
         if (got < 0) {
             std::snprintf(reason, reasonSize, "it could not be read (%s)", std::strerror(errno));
@@ -50,59 +77,34 @@
                          std::size_t* seen, char* reason, std::size_t reasonSize) {
     bytes->clear();
     *seen = 0;
+    FileInfo info;
 #if defined(_WIN32)
-    struct _stat64 info;
+    // Opening a directory fails here without saying that it is one, so the path is looked at first.
     if (_stat64(path, &info) == 0 && !(info.st_mode & _S_IFREG)) {
         std::snprintf(reason, reasonSize, "it is not a regular file");
         return ReadResult::Failed;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
-        return ReadResult::Failed;
-    }
-    const ReadResult result = ReadAll(
-        [file](unsigned char* to, std::size_t n) {
-            const std::size_t got = std::fread(to, 1, n, file);
-            // fread returns 0 both at the end and on error; ferror tells which.
-            return got == 0 && std::ferror(file) ? -1L : long(got);
-        },
-        limit, bytes, seen, reason, reasonSize);
-    std::fclose(file);
-    return result;
-#else
-    // Opened without waiting, then checked: race-free, where a look at the
-    // path before opening it would not be.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+    const int fd = OpenToRead(path);
     if (fd < 0) {
         std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
         return ReadResult::Failed;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatRegular(fd, &info)) {
         std::snprintf(reason, reasonSize, "it is not a regular file");
-        close(fd);
+        CloseFile(fd);
         return ReadResult::Failed;
     }
     // Refused from fstat's size before reading, and ReadAll checks again in case the file grows.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
         *seen = static_cast<std::size_t>(info.st_size);
-        close(fd);
+        CloseFile(fd);
         return ReadResult::TooLarge;
     }
     bytes->reserve(static_cast<std::size_t>(info.st_size));
-    const ReadResult result = ReadAll(
-        [fd](unsigned char* to, std::size_t n) {
-            ssize_t got;
-            // A read interrupted by a signal is retried rather than reported as a failure.
-            do got = read(fd, to, n);
-            while (got < 0 && errno == EINTR);
-            return long(got);
-        },
-        limit, bytes, seen, reason, reasonSize);
-    close(fd);
+    const ReadResult result = ReadAll(fd, limit, bytes, seen, reason, reasonSize);
+    CloseFile(fd);
     return result;
-#endif
 }
 
 }  // namespace qmfile
